The hash list tests say little about what happens to stored values outside Clear. Nothing checks that changing the capacity or destroying the table hands its items to OnFree, that a refused duplicate frees an owned value, or that a key deep in a long chain is still recognised as a duplicate. Access to a stored value in place is also unchecked, and the Clear test counts callbacks without checking which items they received. Please cover these cases, so that a mistake in ownership or bookkeeping fails a test instead of leaking or losing values. The table itself should not change.

The tests already pin the sizing rule, the basic duplicate rule, long chains and Clear. What they leave thin is the life of a value once it is in the table. THashList can hold std::unique_ptr values and call an OnFree callback on them, so every path that drops values matters: Clear, SetCapacity, the destructor, and an Add that refuses its argument. Of these, the owned-value test goes only through Clear.

The table's header documents SetCapacity as emptying the table and sizing it again, and the destructor also goes through Clear. Both promises are easy to break without noticing. If someone rewrites SetCapacity to assign a fresh bucket vector without clearing first, the unique_ptr values are still destroyed, but OnFree is never called and the counters keep their old numbers. A test that looks only at Clear still passes after that mistake.

The existing Clear test also has a soft spot. Its callback pushes v->id into seen, but the check afterwards only compares seen.size() with 20. If a faulty chain walk handed over item 3 twice and skipped item 7, the size would still be 20 and the test would pass. Comparing the ids themselves closes that hole.

I do not want to pin the order in which items arrive, because it depends on which bucket each key hashes to, and nothing promises it to a user. So I sort seen and compare it with the numbers 0 to 19 built by std::iota. With the faulty walk above, the size check accepts the 20 ids, while the sorted comparison sees 3 twice and 7 missing. The size check stays in front of it, since it gives the simpler message when the count is wrong.

In the same place I check that Collisions() is 0 after Clear. The table has 5 buckets and receives 20 keys, so at least 15 of them are collisions before Clear. Count() returning to 0 is already checked, and the collision counter deserves the same treatment because it is a separate number that has to be reset separately.

For SetCapacity and destruction I use one test with an inner scope. A table of capacity 3 takes 20 owned values and is then resized to 50. At that point freed must be 20, the live counter must be 0, both table counters must be 0, and BucketCount() must be 61, which is the value the sizing table gives for 50. One more item goes in, the scope ends, and freed must reach 21 with nothing left alive. That last step also proves that the callback survives the resize.

The declaration order in that test matters. The callback captures freed by reference and runs from the table's destructor, so freed has to outlive the table. I declare freed outside the inner scope, which also lets me read it after the table is gone. The refused-duplicate test has no inner scope, so there I declare freed before the table for the same reason.

The Tracked helper is currently a local struct inside the Clear test. Three tests need it now, and copying it twice would be worse than moving it, so it goes to an anonymous namespace at the top of the file with its members unchanged. Passing the counter in as a shared_ptr already keeps each test's count separate, so no global state is needed.

The refused duplicate is an interesting ownership case because Add takes its value by value. When the key exists, the new value never enters the table, so it dies with the parameter, whether Add throws or returns quietly. With x holding id 1, adding id 2 throws and adding id 3 with duplicates ignored does not. After either call the live counter must be 1 and the stored id must still be 1. OnFree must not run for either value, since neither was ever stored, and I check that freed stays 0.

The test for ignored duplicates today checks that the value 1 survives, but not that the bookkeeping does. An Add that appended a second x to the end of the chain would go unnoticed there, because Find would still return the first entry with value 1. Checking that Count() is 1 and Collisions() is 0 straight after that Add rules this out.

The long-chain test has a similar gap on the adding side. It finds all 1000 keys, but it never tries to add one of them again, so an Add that compared only the first entry of a bucket would pass. I add every key a second time and expect Exception each time. With 1000 keys in two buckets, 998 of them sit behind a first entry, so nearly all these calls have to walk the chain. Afterwards the count must still be 1000 and the collisions 998.

The one-argument Find returns a pointer, but the current checks mostly use it as a yes or no answer. I want a test that writes through it: store one under a, change it to two through the pointer, then read it back through the copying form. In between I add 100 more keys to the two-bucket table and expect Find to return the same address. This holds because the bucket array does not grow on Add and chained entries are allocated separately. A later change to a growing table would have to face that check deliberately.

Two smaller gaps fit the same theme. A failed two-argument Find should leave the caller's variable alone: after ABC gives 2, the lookup of Abc fails, and v must still be 2. The sizing loop checks the constructor against each listed bucket count, and I run SetCapacity through the same list on a table that starts at capacity 10. That covers the small and negative capacities as well, with -7 giving 2 buckets.

I considered a single large lifecycle test instead of spreading the checks, but a failure there would say little about which rule broke. Sharpening the tests that already set up the right table keeps each check beside its subject, and only in-place access, resizing with destruction, and refused values need tests of their own. The new standard headers are algorithm, numeric and utility, for std::sort, std::iota and std::move. The opening comment has to change too, because it describes owned values only in connection with Clear.

@@ -2,23 +2,40 @@
  * Checks the hash list's sizing, hash values and behaviour. HashBucketCount and HashIsPrime fix
  * how many buckets a capacity gets, HashKey and HashBucket give exact and case-folded hashes and
  * their bucket indexes, and THashList is exercised for case rules, duplicate handling, long
- * collision chains and Clear with an OnFree callback on owned values. A second constructor
- * argument of true selects the case-folded table.
+ * collision chains, access to values in place, and owned values with an OnFree callback through
+ * Clear, SetCapacity, destruction and refused duplicates. A second constructor argument of true
+ * selects the case-folded table.
  */
 #include "holm/server/common/lexer/GHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
 
+namespace {
+
+// An owned value that counts the live instances in *counter, so a test sees when one is freed.
+struct Tracked {
+    std::shared_ptr<int> counter;
+    int id;
+    Tracked(std::shared_ptr<int> c, int i) : counter(std::move(c)), id(i) { ++*counter; }
+    ~Tracked() { --*counter; }
+};
+
+} // namespace
+
 TEST(HashList, BucketCountIsNextPrimeAboveCapacityTimesOnePointTwo)
 {
     // Capacities of 2 or less, including 0 and a negative one, give the minimum of 2 buckets; 10
-    // gives 13 and 1000 gives 1201. The THashList constructor must agree with HashBucketCount.
+    // gives 13 and 1000 gives 1201. The THashList constructor and SetCapacity must both agree with
+    // HashBucketCount.
     const struct {
         int32_t capacity;
         uint32_t buckets;
@@ -28,6 +45,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HashBucketCount(c.capacity), c.buckets) << c.capacity;
         EXPECT_EQ(THashList<>(c.capacity).BucketCount(), c.buckets) << c.capacity;
+        THashList<> resized(10);
+        resized.SetCapacity(c.capacity);
+        EXPECT_EQ(resized.BucketCount(), c.buckets) << c.capacity;
     }
     // Every listed composite has no factor below 5, so a primality test that only tried 2 and 3
     // would accept it; 289 = 17 * 17 needs divisors tried up to its square root.
@@ -70,6 +90,7 @@
     EXPECT_TRUE(exact.Find("ABC", v));
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(exact.Find("Abc", v));
+    EXPECT_EQ(v, 2); // a miss leaves the caller's variable alone
 
     folded.Add("abc", 1);
     // In the folded table "ABC" is the same key as "abc", so adding it is a duplicate and the
@@ -99,6 +120,8 @@
     // With duplicates ignored, Add returns without error and the first value 1 stays.
     table.SetIgnoreDuplicates(true);
     table.Add("x", 3);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Collisions(), 0);
     EXPECT_TRUE(table.Find("x", v));
     EXPECT_EQ(v, 1);
 }
@@ -119,17 +142,33 @@
     }
     // Find with only a key reports whether it is present.
     EXPECT_FALSE(table.Find("k1000"));
+    // A duplicate is refused wherever its key sits in the chain, and the counters stay.
+    for (int32_t i = 0; i < 1000; ++i)
+        EXPECT_THROW(table.Add("k" + std::to_string(i), -1), Exception) << i;
+    EXPECT_EQ(table.Count(), 1000);
+    EXPECT_EQ(table.Collisions(), 998);
+}
+
+TEST(HashList, FindGivesTheStoredValueInPlace)
+{
+    THashList<std::string> table(1);
+    EXPECT_EQ(table.Find("a"), nullptr);
+    table.Add("a", "one");
+    std::string* found = table.Find("a");
+    ASSERT_NE(found, nullptr);
+    *found = "two";
+    // Adding keys makes the chains longer but moves no stored value.
+    for (int i = 0; i < 100; ++i)
+        table.Add("k" + std::to_string(i), "other");
+    EXPECT_EQ(table.Find("a"), found);
+    std::string copy;
+    EXPECT_TRUE(table.Find("a", copy));
+    EXPECT_EQ(copy, "two");
 }
 
 TEST(HashList, ClearHandsRealItemsToOnFreeAndFreesOwnedValues)
 {
     auto alive = std::make_shared<int>(0);
-    struct Tracked {
-        std::shared_ptr<int> counter;
-        int id;
-        Tracked(std::shared_ptr<int> c, int i) : counter(std::move(c)), id(i) { ++*counter; }
-        ~Tracked() { --*counter; }
-    };
     THashList<std::unique_ptr<Tracked>> table(3, true);
     std::vector<int> seen;
     // The callback gets each entry's value by reference before that value is released; it reads
@@ -140,8 +179,14 @@
     EXPECT_EQ(*alive, 20);
     table.Clear();
     EXPECT_EQ(seen.size(), 20u);
+    // The order follows the buckets, so compare sorted: each id is handed over exactly once.
+    std::vector<int> ids(20);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, ids);
     EXPECT_EQ(*alive, 0);
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Collisions(), 0);
     // Clear keeps the bucket array: capacity 3 gives 5 buckets before and after.
     EXPECT_EQ(table.BucketCount(), 5u);
     EXPECT_FALSE(table.Find("name0"));
@@ -150,3 +195,45 @@
     // Found under another case because the table was built case-folded.
     EXPECT_TRUE(table.Find("NAME0"));
 }
+
+TEST(HashList, SetCapacityAndDestructionHandItemsToOnFree)
+{
+    auto alive = std::make_shared<int>(0);
+    int freed = 0;
+    {
+        THashList<std::unique_ptr<Tracked>> table(3);
+        table.SetOnFree([&](std::unique_ptr<Tracked>&) { ++freed; });
+        for (int i = 0; i < 20; ++i)
+            table.Add("name" + std::to_string(i), std::make_unique<Tracked>(alive, i));
+        table.SetCapacity(50);
+        EXPECT_EQ(freed, 20);
+        EXPECT_EQ(*alive, 0);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Collisions(), 0);
+        EXPECT_EQ(table.BucketCount(), 61u);
+        EXPECT_FALSE(table.Find("name0"));
+        // The callback stays set across SetCapacity, so the destructor hands this item over too.
+        table.Add("name0", std::make_unique<Tracked>(alive, 0));
+        EXPECT_EQ(*alive, 1);
+    }
+    EXPECT_EQ(freed, 21);
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST(HashList, RefusedDuplicateIsFreedWithoutOnFree)
+{
+    auto alive = std::make_shared<int>(0);
+    int freed = 0; // declared before the table, whose destructor still calls OnFree
+    THashList<std::unique_ptr<Tracked>> table(10);
+    table.SetOnFree([&](std::unique_ptr<Tracked>&) { ++freed; });
+    table.Add("x", std::make_unique<Tracked>(alive, 1));
+    EXPECT_THROW(table.Add("x", std::make_unique<Tracked>(alive, 2)), Exception);
+    EXPECT_EQ(*alive, 1);
+    table.SetIgnoreDuplicates(true);
+    table.Add("x", std::make_unique<Tracked>(alive, 3));
+    EXPECT_EQ(*alive, 1);
+    // OnFree is for stored items; neither refused value was ever stored.
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(table.Find("x"));
+    EXPECT_EQ((*table.Find("x"))->id, 1);
+}
